When an OW Pixel Data value is read in ascending order in the other byte order, frames of an odd byte length can be made twice. This happens when a block begins exactly on a border between two frames that falls inside a word: the source is asked for the earlier frame again, then for the later one again. Making a frame can be expensive, and the file promises that ascending reads make each frame once. Please make that hold here too, with the same bytes returned. A swapped read of zero bytes should also succeed without making a frame.

The element holds one frame, and `frame()` returns it as long as the number asked for equals `m_held`. For any other number it clears `m_frame`, sets `m_held` to 0 and calls `m_source`. The comment at the top of the file concludes from this that reading in ascending order makes each frame once. That conclusion is true as long as the bytes requested from `localBytes()` never go backwards across a frame border.

Swapped reads break that assumption. `getPartialValue()` swaps by whole words of the value, so it moves the start of the block down to a word boundary with `offset - offset % word` and extends the end up to one. The comment there gives an example: 4 bytes from offset 3 need bytes 2 to 8. With words of 2 bytes, a block that begins at an odd offset therefore asks again for the byte just before it.

Usually that byte lies in the held frame and costs nothing. If frames have an even length, every frame begins on a word boundary, so both bytes of a word belong to the same frame. If the length is odd, every second border falls inside a word. A block that begins on such a border needs the last byte of the frame before it, and that frame has already been let go.

Take three OW frames of 5 bytes whose samples are numbered 0 to 14, read 5 bytes at a time in the other byte order. The first read covers bytes 0 to 6, so it makes frame 1 and then frame 2. The second read begins at offset 5 and is rounded down to 4, so it makes frame 1 again for that single byte, then frame 2 again. The third read makes frame 3. The source is called for 1, 2, 1, 2, 3 where three calls are enough.

No bytes come out wrong, so the defect is purely repeated work. Each repetition is a full call to the source, though, and a source that decompresses probably spends far more time there than the swap does. I still have to check whether DCMTK's own writer ever begins a block at an odd offset. The element accepts such reads either way, and reading frame by frame is a natural way to use it.

The swap itself cannot avoid the earlier byte. At offset 5 of the swapped value the correct output is local byte 4, so the last byte of frame 1 has to survive until the second read. Holding two whole frames would provide it, but `frame()` deliberately lets the old frame go before making the next, so that the two don't take memory together. One byte is all that is needed, because the words here are at most 2 bytes long.

The remaining question is where to keep that byte. The class declaration stays as it is, so I store the byte in `m_frame`, directly behind the held frame. Before `frame()` clears the old frame, it saves the last byte if the requested number follows `m_held` and the VR's words can cross a frame border. Once the new frame is held, it appends the byte. `localBytes()` never copies past `m_frameBytes` from a frame, so the extra byte cannot leak into the value by accident.

For this to be unambiguous, any held bytes beyond `m_frameBytes` must be the saved byte. Today `frame()` accepts an array longer than the frame and holds it whole. `holdFrame()` therefore has to cut such an array to `m_frameBytes`, which loses nothing that was ever copied out. The conversion code that passes frame 1 to `holdFrame()` keeps working unchanged. The requirement that a frame must have at least `m_frameBytes` bytes stays with the caller, and the comment has to say so along with the cut.

In `localBytes()` the frame number and the position within the frame are now computed before any frame is fetched. If the wanted byte is the last one of the frame just before the held one, and a saved byte exists, it is copied and the loop continues. With the example, the second read takes byte 4 from behind frame 2 and the rest from frame 2 itself. The calls become 1, 2, 3, and the second block is still 4, 7, 6, 9, 8.

Several edge cases follow from these conditions. Nothing is saved when `m_held` is 0, which matters because 0 + 1 would otherwise look like a predecessor of frame 1. If the source fails, `frame()` returns before the append, so nothing is held and no saved byte remains. For OB, or for even frame lengths, no byte is saved. Frames of a single byte also work, since the whole previous frame is then its last byte. The append may reallocate the array, but that is cheap compared with making a frame again.

The same rounding has one more needless cost. A swapped read of 0 bytes at an odd offset is widened to a whole word, so it can call the source, and a failure there would mark the element although no data was requested. When `word` is 1, `localBytes()` runs no loop for 0 bytes and the read succeeds. I return `EC_Normal` early for the swapped case so that it behaves the same way. The check comes after the existing refusal, so a failed element still refuses such a read.

A test should record the numbers passed to the source and read the example in blocks of 5, 5, 5 and 1 bytes, expecting the calls 1, 2, 3. It should also compare the bytes: 1, 0, 3, 2, 5, then 4, 7, 6, 9, 8, then 11, 10, 13, 12, 0, then 14, where the 0 is the padding byte. A second run whose source returns 6 bytes per frame would pin down the cut in `holdFrame()`. A read of 0 bytes at offset 5 on a fresh element should succeed without calling the source.

@@ -2,8 +2,9 @@
  * Stands in for a Pixel Data element whose value is never held whole: frames are made by a source
  * when a block of the value is read. A read through getPartialValue is mapped to frame numbers,
  * each frame is fetched or reused, and its bytes are copied out, swapped when the reader wants the
- * other byte order. One frame is kept at a time, so reading in ascending order makes each frame
- * once, while going back makes it again. The first failed read marks the element, and later reads
+ * other byte order. One frame is kept at a time, and with it the last byte of the frame before when
+ * the words to swap can lie across frames. So reading in ascending order makes each frame once,
+ * while going back further makes it again. The first failed read marks the element, and later reads
  * are refused.
  */
 #include "dicom/codec/StreamedPixelData.h"
@@ -32,6 +33,19 @@
     return vr == EVR_OW ? 2 : 1;
 }
 
+// Whether a word of the value can lie across two frames: with frames of 5 bytes and words of 2, the
+// word at offset 4 has its first byte in frame 1 and its second in frame 2.
+bool wordsCrossFrames(DcmEVR vr, quint64 frameBytes)
+{
+    return frameBytes % wordOf(vr) != 0;
+}
+
+// Whether the last byte of the frame before is kept behind the held frame's own bytes.
+bool hasByteBefore(const QByteArray& held, quint64 frameBytes)
+{
+    return quint64(held.size()) > frameBytes;
+}
+
 }  // namespace
 
 StreamedPixelData::StreamedPixelData(DcmEVR vr, quint64 frameBytes, int frames, FrameSource source)
@@ -49,10 +63,13 @@
     return frameBytes > 0 && frames > 0 && valueBytes(frameBytes, frames) <= 0xFFFFFFF0ull;
 }
 
-// The size isn't checked here: localBytes() copies up to m_frameBytes from the held frame, so it
-// must have at least that many.
+// A short frame isn't refused here: localBytes() copies up to m_frameBytes from the held frame, so
+// it must have at least that many. Bytes past them are cut, since what lies there is taken for the
+// last byte of the frame before, which frame() puts there.
 void StreamedPixelData::holdFrame(int number, QByteArray frame)
 {
+    if (quint64(frame.size()) > m_frameBytes)
+        frame.truncate(qsizetype(m_frameBytes));
     m_held = number;
     m_frame = std::move(frame);
 }
@@ -67,6 +84,10 @@
 {
     if (m_held == number)
         return &m_frame;
+    // When a word lies across the border, a block beginning at its second byte needs the first one
+    // again, after the next frame was made for the block before. So that byte outlives its frame.
+    const bool keepsByte = m_held > 0 && m_held + 1 == number && wordsCrossFrames(getVR(), m_frameBytes);
+    const char before = keepsByte ? m_frame.constData()[m_frameBytes - 1] : '\0';
     // The old frame is let go before the next is made, so the two don't take memory together.
     // Number 0 matches no frame, as they count from 1, so a failed source leaves nothing held.
     m_frame.clear();
@@ -75,6 +96,8 @@
     if (!made || quint64(made->size()) < m_frameBytes)
         return nullptr;
     holdFrame(number, std::move(*made));
+    if (keepsByte)
+        m_frame.append(before);
     return &m_frame;
 }
 
@@ -89,10 +112,18 @@
             std::memset(into + done, 0, size_t(bytes - done));
             return true;
         }
-        const QByteArray* current = frame(int(at / m_frameBytes) + 1);
+        const int number = int(at / m_frameBytes) + 1;
+        const quint64 within = at % m_frameBytes;
+        // With frame 2 of 5-byte frames held, offset 4 is read from the byte kept behind it, and
+        // frame 1 isn't made again.
+        if (number + 1 == m_held && within + 1 == m_frameBytes && hasByteBefore(m_frame, m_frameBytes)) {
+            into[done] = m_frame.constData()[m_frameBytes];
+            ++done;
+            continue;
+        }
+        const QByteArray* current = frame(number);
         if (current == nullptr)
             return false;
-        const quint64 within = at % m_frameBytes;
         const quint64 count = std::min(bytes - done, m_frameBytes - within);
         std::memcpy(into + done, current->constData() + within, size_t(count));
         done += count;
@@ -126,6 +157,9 @@
     const size_t word = byteOrder == gLocalByteOrder ? 1 : wordOf(getVR());
     if (word == 1)
         return localBytes(static_cast<char*>(targetBuffer), offset, numBytes) ? EC_Normal : failure();
+    // An empty block at an odd offset would be widened to a word, and a frame made for nothing.
+    if (numBytes == 0)
+        return EC_Normal;
     // Swapped by whole words of the value, wherever the block begins and ends.
     const quint64 start = offset - offset % word;
     // For 4 bytes from offset 3 in words of 2, bytes 2 to 8 are made and swapped, then 4 are
